Several LightVertex cases in the lighting tests look at the red channel alone, or at two channels out of three. A green or blue value that goes wrong on an unlit face, at the cosine threshold, with radius 0 or with a very short normal would pass unnoticed. Please have those cases check red, green and blue, and have a failed comparison of whole colours show all three values. Also cover green and blue lying below their ambient, as red already is, and show that each channel depends on its own light colour and ambient.

LightVertex returns its result through three separate float references, so a colour is really three results. The header promises the same law for each of them: ambient plus the light's excess over ambient, scaled by the diffuse term and the attenuation. A test that reads one reference says nothing about the other two. That matters here because the local variable `c` in `Light` starts uninitialised, so a channel that some path forgets to write would hold an arbitrary value.

Several present checks stop at red. The face turned towards the light is checked with `back.red` only. The vertex at distance 209, just inside the radius, has its bounds on `inside.red` only. The radius 0 case reads `none.red` and `none.blue` but leaves out green. The three threshold checks read red alone. The normal-length case compares red and green between `unitish` and `twice`, and only red between `unitish` and `tiny`.

The radius 0 case makes the gap concrete. The ambient colour there is (0.05, 0.1, 0.15), and the result should be exactly that colour. Suppose a future early return for a zero radius sets red and blue but forgets green. Under the present lines, 0.05 and 0.15 match and the test passes, whatever green holds. With the whole colour compared against `Rgb{0.05f, 0.1f, 0.15f}`, a wrong green fails, and the message shows the value it had.

I want the comparison of a whole colour to read as one check, so I give `Rgb` an `operator==` and a `PrintTo` overload. GoogleTest finds both by argument-dependent lookup, even though `Rgb` lives in an unnamed namespace. `EXPECT_EQ(back, (Rgb{0, 0, 0}))` then works directly. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The obvious alternative is a void helper that runs three `EXPECT_EQ` checks. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say which case failed. With the operator, the failure is reported at the line of the case itself, and `PrintTo` gives all three channels. Plain triples of `EXPECT_EQ` would also work, but they are exactly the form in which a channel gets left out.

`PrintTo` sets the stream precision to `max_digits10` of float. The default precision of six digits can print two neighbouring floats identically, and a failed exact comparison that shows two equal triples is no help. The `<limits>` header is already included, while `std::ostream` needs `<ostream>`, so I include that as well. The equality itself stays exact, which matches the exact checks these cases already make on single channels.

Exact comparison is only right where the present tests already rely on it. For `back`, `at` and the perpendicular normal the expected colour is the zero ambient, and red is already required to be exactly 0. For `unitish` and `twice`, red and green must already match exactly, and blue goes through the same law with the same light colour. The shorter normal in `tiny` keeps its tolerance of 1e-6, because scaling by 0.01 is not exact in binary; I simply apply it to green and blue too.

The vertex at distance 209 needs its own bounds for each channel. The attenuation there is 1 - (209/210)², about 0.0095, and the diffuse term for a normal along the ray is 0.99. Their product is about 0.0094. With a light of 0.7 per channel, red comes to about 0.0561, green to about 0.1056 and blue to about 0.1552. So the interval of 0.01 above ambient that red uses today also suits green, from 0.1 to 0.11, and blue, from 0.15 to 0.16.

Just above the cosine threshold, the vertex (1.05, y, 0) gives a cosine of about 0.1049 and a red value of about 0.0038, inside the present bounds of 0 and 0.01. The frame's light has equal channels and no ambient, so green and blue must come out equal to red. I express that as two equalities rather than repeating the bounds, since equality is the stronger statement.

The case for a channel below its ambient has a similar gap. Only red has a light colour (0.1) lower than its ambient (0.3) there, so a missing floor on green or blue would go unseen. I rotate the same six numbers through the channels. With colour (0.9, 0.1, 0.7) and ambient (0, 0.3, 0.2), green must be exactly 0.3, red is near 0.66825 and blue is near 0.57125. The second rotation puts blue below its ambient in the same way.

The frame's light uses 0.7 for all three channels, so it cannot show that a channel reads its own colour. I therefore add a case with the light at the origin and the vertex 105 units away along the ray, where the combined factor is 0.99 × 0.75, or 0.7425. A light of one primary colour at 0.8 must give about 0.594 in that channel and nothing beyond the tolerance in the other two. Running it for red, green and blue in turn isolates each channel.

The same case then uses six distinct inputs: colour (0.9, 0.6, 0.3) and ambient (0.1, 0.2, 0.05). The expected channels are about 0.694, 0.497 and 0.2356. Any mix-up between a channel's colour and another channel's ambient moves at least one of these far outside 1e-6. I write the expectations as colour minus ambient, times the factor, plus ambient, so that the law stays readable. The setters are process-wide state, so the case sets position, colour and ambient itself and depends on no earlier test.

No check becomes weaker. Where a whole-colour comparison replaces single-channel ones, it covers the same channels with the same exact equality, and the remaining red checks stay as they are. Production code does not change, and the expected values follow from the law in the header and from the numbers these tests already use. I do not expect a failure in the present implementation; the value lies in catching a later change that treats one channel differently from the others.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 struct Rgb {
   float red, green, blue;
 };
+
+// Colours compare exactly, channel by channel.
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A failed comparison prints all three channels, with enough digits to tell
+// neighbouring floats apart.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
 
 Rgb Light(Vec3 normal, Vec3 position) {
   Rgb c;
@@ -36,7 +49,7 @@
 
   // A normal facing the light (against its rays) is not lit.
   const Rgb back = Light({0, 1, 0}, {20, 20 - 105, 70});
-  EXPECT_EQ(back.red, 0.0f);
+  EXPECT_EQ(back, (Rgb{0, 0, 0}));
 }
 
 TEST(LightVertex, MatchesTheDiffuseAndAttenuationLawOffAxis) {
@@ -67,12 +80,15 @@
   const Rgb inside = Light(down, {20, 20 - 209, 70});
   EXPECT_GT(inside.red, 0.05f);
   EXPECT_LT(inside.red, 0.06f);
+  EXPECT_GT(inside.green, 0.1f);
+  EXPECT_LT(inside.green, 0.11f);
+  EXPECT_GT(inside.blue, 0.15f);
+  EXPECT_LT(inside.blue, 0.16f);
 
   // A radius of 0 lights nothing and does not divide by zero.
   SetLightPosition(20, 20, 70, 0.0f);
   const Rgb none = Light(down, {20, 0, 70});
-  EXPECT_EQ(none.red, 0.05f);
-  EXPECT_EQ(none.blue, 0.15f);
+  EXPECT_EQ(none, (Rgb{0.05f, 0.1f, 0.15f}));
 }
 
 TEST(LightVertex, CosineThresholdAtOneTenth) {
@@ -83,15 +99,18 @@
   const float y = std::sqrt(99.0f);
   ASSERT_EQ(std::sqrt(1.0f + y * y), 10.0f);
   const Rgb at = Light({1, 0, 0}, {1, y, 0});
-  EXPECT_EQ(at.red, 0.0f);
+  EXPECT_EQ(at, (Rgb{0, 0, 0}));
 
-  // A cosine slightly above 0.1 gives a small positive term.
+  // A cosine slightly above 0.1 gives a small positive term, the same in
+  // every channel of the frame's light.
   const Rgb above = Light({1, 0, 0}, {1.05f, y, 0});
   EXPECT_GT(above.red, 0.0f);
   EXPECT_LT(above.red, 0.01f);
+  EXPECT_EQ(above.green, above.red);
+  EXPECT_EQ(above.blue, above.red);
 
   // Perpendicular and grazing normals stay dark.
-  EXPECT_EQ(Light({0, 0, 1}, {1, y, 0}).red, 0.0f);
+  EXPECT_EQ(Light({0, 0, 1}, {1, y, 0}), (Rgb{0, 0, 0}));
 }
 
 TEST(LightVertex, NormalLengthDoesNotMatter) {
@@ -101,9 +120,10 @@
   const Rgb twice = Light({0.4f, -0.6f, -1.8f}, p);
   const Rgb tiny = Light({0.002f, -0.003f, -0.009f}, p);
   ASSERT_GT(unitish.red, 0.0f);
-  EXPECT_EQ(unitish.red, twice.red);
-  EXPECT_EQ(unitish.green, twice.green);
+  EXPECT_EQ(unitish, twice);
   EXPECT_NEAR(unitish.red, tiny.red, 1e-6f);
+  EXPECT_NEAR(unitish.green, tiny.green, 1e-6f);
+  EXPECT_NEAR(unitish.blue, tiny.blue, 1e-6f);
 }
 
 TEST(LightVertex, DegenerateInputGivesAmbient) {
@@ -131,6 +151,48 @@
   EXPECT_EQ(c.red, 0.3f);  // colour below ambient: no excess to add
   EXPECT_NEAR(c.green, 0.5f * 0.99f * 0.75f + 0.2f, 1e-6f);
   EXPECT_NEAR(c.blue, 0.9f * 0.99f * 0.75f, 1e-6f);
+
+  // The same numbers moved on by one channel: green is below its ambient.
+  SetLightColour(0.9f, 0.1f, 0.7f);
+  SetLightAmbient(0.0f, 0.3f, 0.2f);
+  const Rgb greenBelow = Light({0, 0, -1}, {0, 0, -105});
+  EXPECT_NEAR(greenBelow.red, 0.9f * 0.99f * 0.75f, 1e-6f);
+  EXPECT_EQ(greenBelow.green, 0.3f);
+  EXPECT_NEAR(greenBelow.blue, 0.5f * 0.99f * 0.75f + 0.2f, 1e-6f);
+
+  // And by one more: blue is.
+  SetLightColour(0.7f, 0.9f, 0.1f);
+  SetLightAmbient(0.2f, 0.0f, 0.3f);
+  const Rgb blueBelow = Light({0, 0, -1}, {0, 0, -105});
+  EXPECT_NEAR(blueBelow.red, 0.5f * 0.99f * 0.75f + 0.2f, 1e-6f);
+  EXPECT_NEAR(blueBelow.green, 0.9f * 0.99f * 0.75f, 1e-6f);
+  EXPECT_EQ(blueBelow.blue, 0.3f);
+}
+
+TEST(LightVertex, EachChannelTakesItsOwnColourAndAmbient) {
+  SetLightPosition(0, 0, 0, 210.0f);
+  const Vec3 normal = {0, 0, -1};
+  const Vec3 p = {0, 0, -105};
+  const float share = 0.99f * 0.75f;  // diffuse term times attenuation
+
+  // A light of one primary colour leaves the other two channels dark.
+  SetLightAmbient(0.0f, 0.0f, 0.0f);
+  const Rgb primaries[] = {{0.8f, 0, 0}, {0, 0.8f, 0}, {0, 0, 0.8f}};
+  for (const Rgb& light : primaries) {
+    SetLightColour(light.red, light.green, light.blue);
+    const Rgb lit = Light(normal, p);
+    EXPECT_NEAR(lit.red, light.red * share, 1e-6f);
+    EXPECT_NEAR(lit.green, light.green * share, 1e-6f);
+    EXPECT_NEAR(lit.blue, light.blue * share, 1e-6f);
+  }
+
+  // Six different inputs: no channel can borrow another's colour or ambient.
+  SetLightColour(0.9f, 0.6f, 0.3f);
+  SetLightAmbient(0.1f, 0.2f, 0.05f);
+  const Rgb mixed = Light(normal, p);
+  EXPECT_NEAR(mixed.red, (0.9f - 0.1f) * share + 0.1f, 1e-6f);
+  EXPECT_NEAR(mixed.green, (0.6f - 0.2f) * share + 0.2f, 1e-6f);
+  EXPECT_NEAR(mixed.blue, (0.3f - 0.05f) * share + 0.05f, 1e-6f);
 }
 
 }  // namespace
